The macro tests look at the editor after a macro has finished: the settings it changed, the messages it posted, and a nesting depth that is back at 0. They do not show what a command finds while the macro is still running. Extend them so that they pin down the origin and the nesting depth seen by commands that are typed, started by a key, sent by a plain macro or sent by a REXX program, also through nesting. A macro started by a key must stay out of the history, and a failed macro request must leave the depth at 0.

The macro layer passes two facts to every command it runs: where the command came from, in `editor.command.origin`, and how many macros are in progress, in `editor.macro.depth`. Other parts of the editor act on the first one, because only typed lines are stored in the history and some commands are accepted only from a REXX program. The depth decides when nesting is refused. Both are right or wrong at the moment a command runs, and the present tests look only once everything is over.

The self-calling test shows the limit of that approach. With `loop.mac` holding just `loop`, it expects a result of 0, a final depth of 0 and the front message "Maximum macro nesting depth exceeded". A macro layer that refused at the third level instead of the fourth would give the same result, the same final depth and the same front message. The number of levels that ran does not appear in any of those three checks.

The origin is harder still to see from outside. The history test runs `MACRO quiet` and checks that the last entry is that line and not the CMSG inside the macro. That proves the inner line was not treated as typed, but it would pass equally if the line ran as a key definition or as a repeat. I want the value itself, not one of its consequences.

The means are already in the fixture. `DispatchTest` owns a copy of the handler table, and `standin` replaces the handler for one code. A handler receives the `Editor`, so it can read both values while the command is in progress. I therefore stand in a probe for DOWN that writes down its operand, the origin and the depth, and returns 0 so that the line around it counts as successful. With DOWN stood in, the tests still go through the real dispatcher and the real macro code, and only the last step is replaced.

I considered carrying the observation in the handler's message and returning a code above 1, since the dispatcher posts such messages as errors. In a plain macro that would also make every probed line a failed line, so each one would be posted after its message, and the expected lists would mix two subjects. Having the probe change a file setting, such as the autosave counter, would keep only the latest value. A separate list keeps order and repetition, and both matter for nesting.

`CommandFn` is a plain function type, so the probe cannot capture the fixture. The list has to stand at namespace scope, which brings the risk that one test reads entries left by another. `standinprobe` clears the list at the same time as it installs the handler, so a test that uses the probe always starts with an empty list. I install the probe per test and not in the `MacroTest` constructor, because REPEAT probably has to move the current line, and I do not want to change DOWN for tests that never asked for it.

Each entry is a string such as `first PlainMacro 1`. Strings print readably when a comparison fails, while a small struct would need its own printer in googletest. They also fit the way `messages()` already presents the queue. The code for DOWN comes from `lookupword` on `kCommandTable`, so no bare 5 stands in the fixture, and the probe reads its operand with `skipblanks` and `nextword`, which start at the position behind the command word.

The first new test covers origins without nesting. `DOWN typed` must give `typed Typed 0`, and the same command run with `Origin::KeyDefinition` must give `key KeyDefinition 0`. Then `lines.mac` runs three times: typed as `MACRO lines`, typed as the bare word `lines`, and started from a key. Each time the entries must be `first PlainMacro 1` and `second PlainMacro 1`, because the origin belongs to the line and not to whoever started the macro. A failing SET FOO stands between the two probes, so the second entry also shows that an error disturbs neither value. A final typed command must again give `Typed 0`.

For REXX, I use a program that sends DOWN, then NOSUCH, then DOWN again. The return codes must be 0, -3 and 0, and the probe must note `Rexx 1` for both DOWN commands. The same program is then called from a plain macro with a probe on either side. There the expected order is `before PlainMacro 1`, the two REXX entries at depth 2, and `after PlainMacro 1`. This catches an origin that leaks from the inner macro into the line after it, which two separate runs cannot.

For depth, I write five macros in which each one probes, calls the next and probes again. The expected numbers are 1, 2, 3, 4, 4, 3, 2, 1. The pair of fours in the middle shows that the refused call to `m5` neither raised nor lowered the count for the line behind it. The absence of any `m5` entry shows that the fifth macro never started. Only `MACRO m5` should be posted after the error, since `m4` itself ends with 0 and its callers have no failed line to report.

The self-calling case gains the same precision. With `DOWN loop` in front of the recursive line, the entries must be exactly `loop PlainMacro 1` to `loop PlainMacro 4`. Under the present lines a layer that stopped one level early would pass unnoticed. With the probe it gives three entries and the comparison fails. I keep the existing checks on the original one-line macro and add the probed version after them, so nothing that is verified today is lost.

Two smaller checks belong to the same purpose. The table of missing macros checks the result and the message, but not that a failed request leaves `editor.macro.depth` at 0, and a leak there would use up levels for later macros. The history test has no macro started by a key: `MACRO silent` run with `Origin::KeyDefinition` must leave `MACRO quiet` as the newest entry. I use a second macro name because repeating `MACRO quiet` could not distinguish a stored entry from an untouched one.

These expectations rest on the dispatcher storing the given origin before it calls the handler, and on the macro layer raising the depth before the first line runs. The state's own comments describe them that way: the origin is that of the command being run, and the depth is the number of macros in progress, at most 4. How the dispatcher assigns the origin inside `docommand` is probably as simple as that, but it is still worth checking there if a probe entry ever looks wrong.

I leave some neighbouring cases out. A REXX program that itself sends MACRO would be a natural further step, but nothing here settles its return code, so I do not claim one. The origins Repeat and Equal get names in `originname` so that the switch is complete and an unexpected value reads clearly, though no expectation uses them. On the include side the file needs `string_view` for the handler's signature and the two core headers for the command table and the word routines.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatchfixture.h"
 #include "command/history.h"
+#include "core/commandnames.h"
+#include "core/words.h"
 #include "macro/macrocommand.h"
 #include "macro/scriptedrexx.h"
 #include "macrofiles.h"
@@ -12,9 +15,41 @@
 namespace ostrel::testing {
 namespace {
 
+std::string originname(Origin origin) {
+  switch (origin) {
+    case Origin::Typed: return "Typed";
+    case Origin::KeyDefinition: return "KeyDefinition";
+    case Origin::PlainMacro: return "PlainMacro";
+    case Origin::Rexx: return "Rexx";
+    case Origin::Repeat: return "Repeat";
+    case Origin::Equal: return "Equal";
+  }
+  return "?";
+}
+
+// One entry for every run of the probe, oldest first: its operand, the command's origin and the
+// number of macros in progress. A handler is a plain function, so the list cannot be a member.
+std::vector<std::string> probed;
+
+// Stands in for DOWN: notes what a command finds in the editor while it runs, and moves nothing.
+int probe(Editor& editor, std::string_view text, int& position, FileBlock*&, Message&) {
+  skipblanks(text, position);
+  const std::string operand = nextword(text, position);
+  probed.push_back(operand + " " + originname(editor.command.origin) + " " +
+                   std::to_string(editor.macro.depth));
+  return 0;
+}
+
 class MacroTest : public DispatchTest {
  protected:
   MacroTest() { installmacros(editor); }
+
+  // Makes DOWN the probe and forgets what an earlier test noted.
+  void standinprobe() {
+    probed.clear();
+    standin(lookupword(kCommandTable, "DOWN"), probe);
+  }
+
   // As a member it is built before the constructor's body and removed before the base fixture
   // goes, so the old current directory is back by then.
   MacroDirectory directory;
@@ -37,6 +72,36 @@
   EXPECT_FALSE(editor.settings.consolemode);
 }
 
+TEST_F(MacroTest, MacroLinesHaveTheirOwnOriginWhoeverStartsTheMacro) {
+  standinprobe();
+  // Outside a macro a command has the origin it was run with, and no macro is in progress.
+  EXPECT_EQ(run("DOWN typed"), 0);
+  EXPECT_EQ(run("DOWN key", Origin::KeyDefinition), 0);
+  EXPECT_EQ(probed, (std::vector<std::string>{"typed Typed 0", "key KeyDefinition 0"}));
+
+  // The failing line in the middle changes neither value for the line after it.
+  directory.write("lines.mac", "DOWN first\nSET FOO\nDOWN second\n");
+  struct Case {
+    const char* text;
+    Origin origin;
+  };
+  const Case cases[] = {
+      {"MACRO lines", Origin::Typed},
+      {"lines", Origin::Typed},
+      {"MACRO lines", Origin::KeyDefinition},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + (" " + originname(c.origin)));
+    probed.clear();
+    EXPECT_EQ(run(c.text, c.origin), 0);
+    EXPECT_EQ(probed, (std::vector<std::string>{"first PlainMacro 1", "second PlainMacro 1"}));
+  }
+
+  probed.clear();
+  EXPECT_EQ(run("DOWN typed"), 0);
+  EXPECT_EQ(probed, std::vector<std::string>{"typed Typed 0"});
+}
+
 TEST_F(MacroTest, AnUnknownWordRunsTheMacroOfThatName) {
   directory.write("wide.mac", "SET TRUNC 72\n");
   // The words after the name are arguments and take no part in finding the file.
@@ -52,6 +117,10 @@
   directory.write("quiet.mac", "CMSG from the macro\n");
   run("MACRO quiet");
   // The line typed by the user is the last entry, not the CMSG the macro ran.
+  EXPECT_EQ(lastcmd(file()), "MACRO quiet");
+  // A macro started by a key is not stored at all, so the newest entry stays.
+  directory.write("silent.mac", "CMSG from the key\n");
+  run("MACRO silent", Origin::KeyDefinition);
   EXPECT_EQ(lastcmd(file()), "MACRO quiet");
 }
 
@@ -77,6 +146,7 @@
     clearmessages();
     EXPECT_EQ(run(c.text), c.result);
     EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(editor.macro.depth, 0);
   }
 }
 
@@ -125,6 +195,26 @@
   EXPECT_EQ(file().trunc, 21);
 }
 
+TEST_F(MacroTest, CommandsOfARexxMacroHaveTheRexxOrigin) {
+  standinprobe();
+  ScriptedRexx rexx;
+  editor.macro.rexx = &rexx;
+  directory.write("program.mac", "/* a REXX program */\n'DOWN one'\n'NOSUCH'\n'DOWN two'\n");
+  rexx.script(directory.path() + "/program.mac", {"DOWN one", "NOSUCH", "DOWN two"});
+  EXPECT_EQ(run("MACRO program"), 0);
+  EXPECT_EQ(rexx.returncodes, (std::vector<int>{0, -3, 0}));
+  EXPECT_EQ(probed, (std::vector<std::string>{"one Rexx 1", "two Rexx 1"}));
+  EXPECT_EQ(editor.macro.depth, 0);
+
+  // Called from a plain macro the program is one level deeper, and the line after the call is a
+  // plain macro's line again.
+  directory.write("outer.mac", "DOWN before\nMACRO program\nDOWN after\n");
+  probed.clear();
+  EXPECT_EQ(run("MACRO outer"), 0);
+  EXPECT_EQ(probed, (std::vector<std::string>{"before PlainMacro 1", "one Rexx 2", "two Rexx 2",
+                                              "after PlainMacro 1"}));
+}
+
 TEST_F(MacroTest, NestingStopsAtFourAndUnwinds) {
   directory.write("m1.mac", "MACRO m2\n");
   directory.write("m2.mac", "MACRO m3\n");
@@ -153,6 +243,30 @@
   EXPECT_EQ(editor.macro.depth, 0);
   // The front message is checked because the refusal at the innermost level is posted first.
   EXPECT_EQ(messages().front(), "E:Maximum macro nesting depth exceeded");
+
+  // The macro runs exactly once at each of the four levels.
+  standinprobe();
+  directory.write("loop.mac", "DOWN loop\nloop\n");
+  EXPECT_EQ(run("loop"), 0);
+  EXPECT_EQ(probed, (std::vector<std::string>{"loop PlainMacro 1", "loop PlainMacro 2",
+                                              "loop PlainMacro 3", "loop PlainMacro 4"}));
+}
+
+TEST_F(MacroTest, TheDepthFollowsNestedMacrosInAndOut) {
+  standinprobe();
+  // Each macro probes before and after it calls the next one.
+  for (int level = 1; level <= 5; ++level) {
+    const std::string name = "m" + std::to_string(level);
+    const std::string next = "m" + std::to_string(level + 1);
+    directory.write(name + ".mac", "DOWN " + name + "\nMACRO " + next + "\nDOWN " + name + "\n");
+  }
+  EXPECT_EQ(run("MACRO m1"), 0);
+  // m5 is refused: it leaves no entry, and m4 still finds its own depth afterwards.
+  EXPECT_EQ(probed, (std::vector<std::string>{"m1 PlainMacro 1", "m2 PlainMacro 2", "m3 PlainMacro 3",
+                                              "m4 PlainMacro 4", "m4 PlainMacro 4", "m3 PlainMacro 3",
+                                              "m2 PlainMacro 2", "m1 PlainMacro 1"}));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"E:Maximum macro nesting depth exceeded", "I:MACRO m5"}));
+  EXPECT_EQ(editor.macro.depth, 0);
 }
 
 // From a macro REPEAT repeats the last command the user typed, which is the
